When an import copies listed recordings into the import folder, a copy that fails for any reason other than size passes without a word, so the user may believe the recording is safe on the Desktop. After the copying, the status line should say how many recordings could not be copied. Recordings already in the folder when their turn comes stay unmentioned, as does a clean import.

copyListed runs copyBounded for each listed file and looks at one outcome only, TooLarge, for which it names the file on the status line. Any other result is dropped, and the comment in the loop says so: a copy that fails for another reason is silent. The user has already been told how many recordings were listed, so an import that copied only some of them looks the same as one that copied them all. This matters because somebody may clear the removable medium afterwards, trusting the copies in the folder.

I cannot simply report NotCopied as it stands, because it has two meanings. copyBounded returns it when the destination name already exists or is a symbolic link, which is the normal case when the same medium is imported a second time. The fallback passed to unlessExhausted also uses it, and there it means a real failure. So the existing name needs an outcome of its own, AlreadyThere, and NotCopied is left to mean failure. The fallback can then stay as it is, and running out of memory during a copy counts as a failed copy, which is correct.

For the report I prefer one closing count to a message per file. Oversized files are named one by one because each is a peculiarity of that file, whereas a full disk can make many copies fail for the same reason, and a status line is a poor place for a long run of near-identical messages. The cost is that the count comes after any oversized-file message, and a status line that shows just the latest text will then show the count. I accept that, since the count concerns recordings the user probably expected to have. Oversized files are not part of the count, because they already have their own message.

Take three listed files for which copyBounded finds the first name already in the folder, copies the second and fails on the third. Under the present lines the loop says nothing at all. Under the new ones failed ends at 1 and the loop is followed by 「1 件の記録をコピーできませんでした。」. If all three names are already there, failed stays at 0 and the loop is as quiet as before. A name that turns up while a copy is under way probably still ends as NotCopied and is counted, which is truthful, since that recording was not copied.

When the folder could not be made, the early return on folderReady_ stays in place, so the new count is not reached; the comment at the top of the file should say plainly that only the number of listed files is reported then. A test should pin down that a listed path with no file behind it yields the closing message with 1, that a second import over existing copies adds no message, and that an oversized file is named without being counted. Both callers pass list_ and use no return value, so the signature does not need to change.

@@ -3,9 +3,9 @@
  * nuviscaViewer_NVDFiles in the given desktop folder. findRecordings lists at most kMaxListEntries
  * files whose header gives a positive date key, sorted by that key, and reports on the status line
  * when none are found. copyListed reports the count, then copies each listed file under a size
- * bound and reports each file too large to copy. A file whose name already exists in the folder is
- * left alone. The folder is created once, at construction; if that failed, copyListed only
- * reports.
+ * bound, reports each file too large to copy, and ends with the number of other failed copies, if
+ * any. A file whose name already exists in the folder is left alone. The folder is created once, at
+ * construction; if that failed, copyListed only reports the count of listed files.
  */
 #include "app/MediaImport.h"
 
@@ -61,14 +61,16 @@
     return found;
 }
 
-enum class CopyOutcome { Copied, NotCopied, TooLarge };
+// AlreadyThere means that the folder held the name before the copy began, which is no failure;
+// NotCopied means that the copy failed.
+enum class CopyOutcome { Copied, AlreadyThere, NotCopied, TooLarge };
 
 CopyOutcome copyBounded(const QString& source, const QString& folder, const QString& name) {
     const QString destination = QStringLiteral("%1/%2").arg(folder, name);
     // QFileInfo::exists follows links, so a dangling link reports false; isSymLink catches that
     // case too. An existing name is never overwritten.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        return CopyOutcome::NotCopied;
+        return CopyOutcome::AlreadyThere;
     }
     // Not QFile: the file may have been swapped for a pipe since it was listed, and opening
     // a pipe would block.
@@ -149,16 +151,23 @@
     if (!folderReady_) {
         return;
     }
+    int failed = 0;
     for (const ListedFile& file : listed) {
         const CopyOutcome outcome = unlessExhausted(
             CopyOutcome::NotCopied, [&] { return copyBounded(file.path, folder_, file.name); });
-        // Only an oversized file is reported. A copy that fails for any other reason, or is
-        // skipped because its name exists, is silent.
+        // An oversized file is named at once, and a copy that fails for any other reason is
+        // counted. A file skipped because its name exists is silent.
         if (outcome == CopyOutcome::TooLarge) {
             status_(
                 QStringLiteral("「%1」は記録ファイルとしては大きすぎるため、コピーしませんでした。")
                     .arg(file.name));
+        } else if (outcome == CopyOutcome::NotCopied) {
+            ++failed;
         }
+    }
+    // One message covers all the failures, since a full disk can fail many copies in a row.
+    if (failed > 0) {
+        status_(QStringLiteral("%1 件の記録をコピーできませんでした。").arg(failed));
     }
 }
 
